The schema tests remove each top-level field of a message and check whether parsing then fails. They never remove a field from a message that sits inside another one. ParseScene promises that no required field is missing anywhere in an accepted pack, so a parser that checked only the outermost message would still pass these removals. Please have the tests also cover required and optional fields one level down, for the embedded message fields of the schema, and the required fields of a bone at the deepest level of a scene. No existing check should be dropped.

The loop over c.m_Tags takes one tag at a time, removes the fields with that tag through WithoutTag, and compares the parse result with !bRequired. WithoutTag rebuilds the bytes from the top-level fields, so the loop only ever removes whole fields of the message under test. If such a field holds another message, that message disappears as a unit or stays complete. No removal there produces an outer message that is complete at its own level but holds an incomplete inner one.

That state matters because ParseScene promises true only when no required field is missing anywhere. A parser that checked the required fields of the outermost message and skipped the embedded ones would give the right answer for every removal in the present loop. It would also accept a pack whose material or bone is missing something the schema demands. The tests should be able to tell those two parsers apart.

Here is a concrete case. Suppose an inner kind has m_Tags {0x0A, 0x10} and both are in m_Required. Today the loop parses that kind alone without 0x0A and expects false, then without 0x10 and expects false. When the outer kind has its turn, the loop removes the entire field that holds the inner message. The outer message with an inner one that has 0x0A but lacks 0x10 is never parsed by this loop.

What is missing is knowledge of which field holds which kind. CSchemaCase records tags and required tags, and a length-delimited tag looks the same for a string as for an embedded message. I therefore need a statement of the nesting: the outer type name, the tag, and the inner type name. With that, the complete bytes and the required list that each case already carries are enough to build every input.

I could put this information into CSchemaCase as another member, next to m_Required. That would mean an extra argument for many of the cases, and the nesting would be scattered over the whole of SchemaCases. A separate table, EmbeddedFields, keeps it together, and a reader can check it against the schema from top to bottom. The type names are the same strings that the cases use as m_TypeName, so a lookup connects the two.

Another option is to build the incomplete messages through the generated setters, for example a material whose colour lacks one channel. That needs a handwritten fill for each combination of outer field and omitted inner field. It would also repeat the required lists in a second form, which could drift from the first. Working on bytes reuses m_Tags and m_Required directly, so a change to a required list reaches the nested check without further work.

The new helper, WithContents, is the counterpart of WithoutTag. It walks the same ranges from ListWireFields, copies every other field unchanged, and writes the chosen field again with Wrap around new contents. The length prefix has to be rebuilt, because removing an inner field shortens the contents. With tag 0x12 and contents AB, the field becomes 0x12, 0x02, A, B; with empty contents it becomes 0x12, 0x00. Simply cutting bytes out of the middle would leave a stale length, and parsing could then fail for the wrong reason.

That risk of failing for the wrong reason shapes the nested test. Before it removes anything, it embeds the complete inner bytes and expects the outer message to parse. Only then does a later false point to the missing field and not to a damaged wrapper. If the table named the wrong inner kind, this first check would probably fail in most rows, since the kind really expected there would lack its own required fields.

Optional inner fields deserve the same attention as required ones. The nested loop goes through all of inner.m_Tags and expects success when the removed tag is not in m_Required, exactly as the top-level loop does. For the two-tag kind above, both embedded removals must now give false. If 0x10 were optional instead, removing it must leave the outer message parseable. A schema that made an embedded field too strict or too lax would show up either way.

A wrong tag in the table could make the test check nothing. WithContents leaves the bytes alone when the tag is absent, so the complete outer message would parse, and rows whose inner kind has no required fields would pass without testing anything. I assert first that the tag is among outer.m_Tags. The lookup CaseOf throws std::runtime_error for an unknown type name, because returning a reference to nothing would be worse than a clear failure. That is the only reason for including stdexcept.

One level of nesting does not prove recursion all the way down. The schema needs four levels below the Scene, and a geometry object, its mesh frame, the mesh and a bone make up exactly those four. A second test starts with the bytes of a bone and wraps them outwards through tags 0x3A, 0x12, 0x1A and 0x1A until it has a scene. The complete bone must give a parseable scene, and the bone without any one of its required tags must make the whole scene fail.

I do not want to generate every possible path from the scene down to every kind. Colours and object properties are reached through several parents, so the number of paths grows while the added evidence shrinks. The table covers each direct step, and the bone path shows that the check passes through several steps at once. Together they pin down what ParseScene promises about missing fields, although they call the message parser held in m_Parse and not ParseScene itself.

Both loops now ask whether a tag is in a list, and the assertion about outer.m_Tags asks the same question. I move that question into a small HasTag and let the present loop use it for bRequired. It still counts occurrences and compares with zero, so the existing check keeps its meaning. For tag 0x10 with m_Required {0x0A, 0x10}, the count is 1 and bRequired is true, as before; for 0x18 the count is 0 and bRequired is false.

When something fails, the message should say where. Each row of the nested test traces the outer and inner type names and the tag of the holding field, and the inner loop traces the removed tag, following the SCOPED_TRACE style of the present loop. The holding tag matters because a light holds three colours and a material four, so the type names alone would not identify the row. The program itself needs no change, since this behaviour is already what its interface promises.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 
 using namespace ScenePack;
 using namespace ScenePackTest;
@@ -68,6 +69,15 @@
     std::string m_ParsedTypeName;
     std::vector<int> m_Tags;
     std::vector<int> m_Required;
+};
+
+// One field that holds a message: field m_Tag of the kind m_Outer holds a message of the kind
+// m_Inner. Both kinds are named as in CSchemaCase::m_TypeName.
+struct CEmbeddedField
+{
+    std::string m_Outer;
+    int m_Tag = 0;
+    std::string m_Inner;
 };
 
 // Fills a message and serializes it with SerializePartialAsString, which also writes an incomplete
@@ -194,6 +204,51 @@
     return cases;
 }
 
+// The fields of the schema that hold messages, by outer kind and in number order.
+std::vector<CEmbeddedField> EmbeddedFields()
+{
+    return {
+        {"ScenePack.Scene", 0x0A, "ScenePack.TextureImage"},
+        {"ScenePack.Scene", 0x12, "ScenePack.Material"},
+        {"ScenePack.Scene", 0x1A, "ScenePack.GeomObject"},
+        {"ScenePack.Scene", 0x22, "ScenePack.Light"},
+        {"ScenePack.Scene", 0x2A, "ScenePack.Camera"},
+        {"ScenePack.Scene", 0x32, "ScenePack.Environment"},
+        {"ScenePack.Environment", 0x0A, "ScenePack.Color"},
+        {"ScenePack.Material", 0x12, "ScenePack.Color"},
+        {"ScenePack.Material", 0x1A, "ScenePack.Color"},
+        {"ScenePack.Material", 0x22, "ScenePack.Color"},
+        {"ScenePack.Material", 0x2A, "ScenePack.Color"},
+        {"ScenePack.Material", 0x4A, "ScenePack.TextureMap"},
+        {"ScenePack.GeomObject", 0x0A, "ScenePack.ObjectProperties"},
+        {"ScenePack.GeomObject", 0x1A, "ScenePack.MeshFrame"},
+        {"ScenePack.ObjectProperties", 0x2A, "ScenePack.MatrixFrame"},
+        {"ScenePack.MatrixFrame", 0x12, "ScenePack.Matrix"},
+        {"ScenePack.MeshFrame", 0x12, "ScenePack.Mesh"},
+        {"ScenePack.Mesh", 0x3A, "ScenePack.Bone"},
+        {"ScenePack.Light", 0x0A, "ScenePack.ObjectProperties"},
+        {"ScenePack.Light", 0x1A, "ScenePack.Color"},
+        {"ScenePack.Light", 0x22, "ScenePack.Color"},
+        {"ScenePack.Light", 0x2A, "ScenePack.Color"},
+        {"ScenePack.Camera", 0x0A, "ScenePack.ObjectProperties"},
+        {"ScenePack.Camera", 0x12, "ScenePack.Matrix"},
+    };
+}
+
+// The case of the named message kind; throws std::runtime_error when there is none.
+const CSchemaCase& CaseOf(const std::vector<CSchemaCase>& cases, const std::string& typeName)
+{
+    for (const CSchemaCase& c : cases)
+        if (c.m_TypeName == typeName)
+            return c;
+    throw std::runtime_error("no schema case for " + typeName);
+}
+
+bool HasTag(const std::vector<int>& tags, int tag)
+{
+    return std::count(tags.begin(), tags.end(), tag) > 0;
+}
+
 // Rebuilds the bytes from every top-level field except those with the given tag. It cuts at the
 // ranges ListWireFields finds, so removal does not depend on the parser under test; an absent tag
 // leaves the bytes unchanged.
@@ -202,6 +257,19 @@
     std::string out;
     for (const CWireField& field : ListWireFields(bytes))
         if (static_cast<int>(field.m_Tag) != tag)
+            out += bytes.substr(field.m_Begin, field.m_End - field.m_Begin);
+    return out;
+}
+
+// Rebuilds the bytes with the given contents, and a length to match, in every top-level field of
+// the given length-delimited tag; an absent tag leaves the bytes unchanged.
+std::string WithContents(const std::string& bytes, int tag, const std::string& contents)
+{
+    std::string out;
+    for (const CWireField& field : ListWireFields(bytes))
+        if (static_cast<int>(field.m_Tag) == tag)
+            out += Wrap(field.m_Tag, contents);
+        else
             out += bytes.substr(field.m_Begin, field.m_End - field.m_Begin);
     return out;
 }
@@ -238,11 +306,61 @@
         for (const int tag : c.m_Tags)
         {
             SCOPED_TRACE(tag);
-            const bool bRequired = std::count(c.m_Required.begin(), c.m_Required.end(), tag) > 0;
+            const bool bRequired = HasTag(c.m_Required, tag);
             // Cutting a required field must make parsing fail, and cutting any other must leave it
             // working; for TextureImage both tags are required, so both cuts must fail.
             EXPECT_EQ(!bRequired, c.m_Parse(WithoutTag(c.m_Bytes, tag)));
         }
+    }
+}
+
+// A required field left out of an embedded message rejects the message around it,
+// an optional one does not.
+TEST(ScenePackSchemaTest, RequiredFieldsOfEmbeddedMessages)
+{
+    const auto cases = SchemaCases();
+    for (const CEmbeddedField& embedded : EmbeddedFields())
+    {
+        SCOPED_TRACE(embedded.m_Outer + " holds " + embedded.m_Inner);
+        SCOPED_TRACE(embedded.m_Tag);
+        const CSchemaCase& outer = CaseOf(cases, embedded.m_Outer);
+        const CSchemaCase& inner = CaseOf(cases, embedded.m_Inner);
+        // Without the tag WithContents would change nothing and the checks below would be void.
+        ASSERT_TRUE(HasTag(outer.m_Tags, embedded.m_Tag));
+        // The complete inner message must be accepted before any of its fields is cut.
+        EXPECT_TRUE(outer.m_Parse(WithContents(outer.m_Bytes, embedded.m_Tag, inner.m_Bytes)));
+        for (const int tag : inner.m_Tags)
+        {
+            SCOPED_TRACE(tag);
+            const std::string cut = WithoutTag(inner.m_Bytes, tag);
+            EXPECT_EQ(!HasTag(inner.m_Required, tag), outer.m_Parse(WithContents(outer.m_Bytes, embedded.m_Tag, cut)));
+        }
+    }
+}
+
+// The same at the deepest level of the schema: a bone, four levels below the Scene.
+TEST(ScenePackSchemaTest, RequiredFieldsOfABoneInAScene)
+{
+    const auto cases = SchemaCases();
+    // From the bone outwards.
+    const std::vector<CEmbeddedField> path = {
+        {"ScenePack.Mesh", 0x3A, "ScenePack.Bone"},
+        {"ScenePack.MeshFrame", 0x12, "ScenePack.Mesh"},
+        {"ScenePack.GeomObject", 0x1A, "ScenePack.MeshFrame"},
+        {"ScenePack.Scene", 0x1A, "ScenePack.GeomObject"},
+    };
+    const auto sceneWithBone = [&](std::string contents) {
+        for (const CEmbeddedField& step : path)
+            contents = WithContents(CaseOf(cases, step.m_Outer).m_Bytes, step.m_Tag, contents);
+        return contents;
+    };
+    const CSchemaCase& scene = CaseOf(cases, "ScenePack.Scene");
+    const CSchemaCase& bone = CaseOf(cases, "ScenePack.Bone");
+    EXPECT_TRUE(scene.m_Parse(sceneWithBone(bone.m_Bytes)));
+    for (const int tag : bone.m_Required)
+    {
+        SCOPED_TRACE(tag);
+        EXPECT_FALSE(scene.m_Parse(sceneWithBone(WithoutTag(bone.m_Bytes, tag))));
     }
 }
 
